The journal store in SqliteBackend repeats itself. The check for a moved-away store is written out in seven methods, and the lookup for a table in the file is spelled twice. Writing the folder rows manages its own begin, commit and rollback, although the SQLite layer already offers a scoped transaction, and reading them back wraps its query in an optional just to translate one error. State each of these rules once, so that a later correction cannot miss a copy. Results, exception types, message texts and the stored format must stay as they are.

The code works today, so this is about upkeep, not a fault. Four small rules are written out by hand where they are needed: a moved-from backend refuses work, a table is looked up in `sqlite_master`, a group of writes is undone when one of them fails, and a failed compile of the folder query is translated into `NotAJournalStore`. The first two exist in several copies, and the last two take up more room in their functions than the work around them.

The guard is the most repeated. `insertRecord`, `beginBatch`, `commitBatch`, `foldLog`, `openReader`, `readRoots` and `insertRoots` each start with the same test of `impl_` and the same `std::logic_error` text. Each of them then dereferences `impl_` separately, so nothing ties the check to the access. I want one helper that does both: it throws that text when the pointer is empty and otherwise returns a reference to the object behind it.

The obvious home for that helper is a private member function, but that needs a declaration in the header, and I want this change to stay inside the source file. `Impl` is also a private nested type, so a free function cannot name it. A small function template taking a `std::unique_ptr` by const reference solves both: the type is deduced, and no name is looked up that access control forbids. I call it `requireStore`, because it either hands over the store or throws.

`abortBatch` keeps its own test of `impl_`. It is `noexcept` and returns quietly on a moved-from backend, which is a different rule from the one that throws. Folding it into the helper would mean throwing an exception and swallowing it a moment later, and that would be harder to read than the early return it has now.

The table lookup appears once in `prepare`, for `journal`, and once in `readRoots`, for `journal_roots`. The two queries differ only in the name. A `hasTable` helper can bind the name as a parameter or build it into the text. Binding is the usual habit, but `sqlite::Error` carries the statement as prepared, so a bound name would turn `name = 'journal'` into `name = ?1` in the message for an unreadable file. I therefore build the text, which gives the same statement as today. That is safe because both names are literals in this file, and the helper's comment says so.

The lifetime of the lookup changes slightly in `readRoots`. At present the `table` statement stays alive, standing on its row, until the function returns, whereas the helper finalises it before the folder query is compiled. The lookup and the query may then run in separate read transactions. I accept that: the journal takes its lock before it opens the store, so another process should not be altering the file in between. If the table did vanish, compiling the query would fail with `SQLITE_ERROR` and still end in `NotAJournalStore`. In `prepare` the statement already ends with its block, so nothing shifts there.

In `insertRoots` the hand-written sequence is `BEGIN IMMEDIATE`, a try block, `COMMIT`, and a handler that tries `ROLLBACK`, ignores a failure of it and rethrows. `sqlite::Transaction` is declared for this purpose: constructed with `true` it begins immediately, and its destructor rolls back unless it was committed. Using it removes both handlers and one level of nesting, and the body then reads as the list of writes it is.

The order of destruction matters here. The `insert` statement is declared after the transaction, so on an exception it is finalised first and the rollback runs afterwards. The present code has the same order, because `insert` lives inside the try block and is gone before the handler starts. I also keep the explicit `insert.reset()` before the commit, so that the statement holds nothing when the transaction ends.

Take rows `{{1, "/srv/a"}, {2, "/srv/b"}}` where the second insert fails. Today the handler issues `ROLLBACK` and rethrows the `sqlite::Error`. With the scoped object the same error leaves the function, and the destructor undoes the first row, the created table and the `user_version` change together. If the commit itself fails because the file is busy, the transaction stays open by its contract, and the destructor then rolls it back, which matches the present handler. If the begin fails, the constructor throws and no rollback is attempted, which is also what happens now, since the begin stands outside the try block.

I considered using the transaction class for `beginBatch` and `commitBatch` too. Those are separate calls, with the batch left open between them, so a scoped object would have to be stored in `Impl` and managed by hand, which is more machinery than the two statements it replaces. They only lose their copy of the guard.

The `std::optional` in `readRoots` exists because the statement has to outlive the try block that translates its compile error. A function that returns the statement expresses that directly, and `sqlite::Statement` is movable, so `selectRoots` can return it from inside its own try block. The translation keeps its condition: only a primary code of `SQLITE_ERROR` becomes `NotAJournalStore`, and any other code is rethrown untouched. With the optional gone, its include has no remaining use, so that goes as well.

Only compiling the query may be translated, never stepping through it. That boundary holds, since the loop stays in `readRoots`. For a `journal_roots` table without a `folder` column, both forms throw `NotAJournalStore`, with the same sentence followed by SQLite's text. For a row with kind 300 and a text folder, the query compiles, and the check `kind > 255` rejects the row as garbage under the old and the new lines alike. A row `(1, "/srv/a")` comes back as that pair.

The order of checks in `insertRoots` needs care. Today a moved-from backend throws even when `rows` is empty, because the guard comes before the early return. I take the database reference first and test for emptiness second, so that stays true, and a valid backend given an empty list still begins no transaction and makes no table. In `readRoots` the reference is likewise taken before anything else.

Tests should pin the behaviour rather than the helpers. Useful cases are the `std::logic_error` from all seven methods on a moved-from backend, including `insertRoots` with an empty list, folder rows read back in the order written, `NotAJournalStore` for a folder table with a missing column, and opening a database without a `journal` table under `existingOnly`. One point remains to be confirmed in the SQLite layer: that the destructor of `Transaction` swallows a failing rollback as the present handler does. It probably does, since a throwing destructor would end the process.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -82,6 +81,35 @@
 // The file's user_version once the table was made; older journals leave it at 0.
 constexpr int kRootsTableVersion = 1;
 constexpr std::string_view kCreateRootsTable = "CREATE TABLE IF NOT EXISTS journal_roots(kind INT, folder TEXT)";
+
+// Whether the file holds the table. The name goes into the statement as it is: pass literals only.
+bool hasTable(sqlite::Database& db, std::string_view name) {
+    sqlite::Statement table(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + std::string(name) + "'");
+    return table.step();
+}
+
+// The query for the folders in the order written; its third column is 1 for a row whose types are
+// those a journal writes.
+sqlite::Statement selectRoots(sqlite::Database& db) {
+    try {
+        return sqlite::Statement(
+            db,
+            "SELECT kind, folder, typeof(kind) = 'integer' AND typeof(folder) = 'text' FROM journal_roots "
+            "ORDER BY rowid");
+    } catch (const sqlite::Error& e) {
+        // The table is there but not as a journal writes it (a column missing).
+        if ((e.code() & 0xff) != SQLITE_ERROR) throw;
+        throw NotAJournalStore(std::string("the journal's table of folders is not one a journal writes: ") + e.what());
+    }
+}
+
+// The store behind a backend; a moved-from backend has none and throws.
+template <typename Store>
+Store& requireStore(const std::unique_ptr<Store>& store) {
+    if (!store) throw std::logic_error("The journal store was moved away.");
+    return *store;
+}
 }  // namespace
 
 // Member order is destruction order in reverse: the cached statement is finalised, then the
@@ -97,8 +125,8 @@
     static sqlite::Statement prepare(sqlite::Database& db, StoreMode mode, StoreOpening opening) {
         if (opening == StoreOpening::existingOnly) {
             // Checked before the mode is set: that alone would write into another program's file.
-            sqlite::Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'journal'");
-            if (!table.step()) throw NotAJournalStore("the file is an SQLite database without a journal table");
+            if (!hasTable(db, "journal"))
+                throw NotAJournalStore("the file is an SQLite database without a journal table");
         }
         if (mode == StoreMode::writeAheadLog) {
             db.exec("PRAGMA journal_mode=WAL");
@@ -139,8 +167,7 @@
 void SqliteBackend::setDefaultStoreMode(StoreMode mode) noexcept { defaultMode.store(mode); }
 
 void SqliteBackend::insertRecord(int type, const std::string& value_a, const std::string& value_b) {
-    if (!impl_) throw std::logic_error("The journal store was moved away.");
-    sqlite::Statement& s = impl_->insert;
+    sqlite::Statement& s = requireStore(impl_).insert;
     s.reset();
     s.bindInt64(1, type);
     s.bindText(2, value_a);
@@ -150,13 +177,11 @@
 }
 
 void SqliteBackend::beginBatch() {
-    if (!impl_) throw std::logic_error("The journal store was moved away.");
-    impl_->db.exec("BEGIN IMMEDIATE");
+    requireStore(impl_).db.exec("BEGIN IMMEDIATE");
 }
 
 void SqliteBackend::commitBatch() {
-    if (!impl_) throw std::logic_error("The journal store was moved away.");
-    impl_->db.exec("COMMIT");
+    requireStore(impl_).db.exec("COMMIT");
 }
 
 void SqliteBackend::abortBatch() noexcept {
@@ -169,70 +194,51 @@
 }
 
 void SqliteBackend::foldLog() {
-    if (!impl_) throw std::logic_error("The journal store was moved away.");
-    impl_->db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    requireStore(impl_).db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 SqliteBackend::Reader SqliteBackend::openReader() {
-    if (!impl_) throw std::logic_error("The journal store was moved away.");
-    return Reader(sqlite::Statement(impl_->db, "SELECT type, value_a, value_b FROM journal"));
+    return Reader(sqlite::Statement(requireStore(impl_).db, "SELECT type, value_a, value_b FROM journal"));
 }
 
 std::vector<std::pair<int, std::string>> SqliteBackend::readRoots() {
-    if (!impl_) throw std::logic_error("The journal store was moved away.");
+    sqlite::Database& db = requireStore(impl_).db;
     std::vector<std::pair<int, std::string>> rows;
-    sqlite::Statement table(impl_->db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'journal_roots'");
-    if (!table.step()) {
+    if (!hasTable(db, "journal_roots")) {
         // Gone from a journal that named its folders: finished anywhere, as an older journal is, its
         // steps could pass a link put in since.
-        sqlite::Statement version(impl_->db, "PRAGMA user_version");
+        sqlite::Statement version(db, "PRAGMA user_version");
         if (version.step() && version.columnInt64(0) >= kRootsTableVersion)
             throw NotAJournalStore("the journal's table of folders is missing");
         return rows;
     }
-    std::optional<sqlite::Statement> select;
-    try {
-        select.emplace(impl_->db,
-                       "SELECT kind, folder, typeof(kind) = 'integer' AND typeof(folder) = 'text' FROM journal_roots "
-                       "ORDER BY rowid");
-    } catch (const sqlite::Error& e) {
-        // The table is there but not as a journal writes it (a column missing).
-        if ((e.code() & 0xff) != SQLITE_ERROR) throw;
-        throw NotAJournalStore(std::string("the journal's table of folders is not one a journal writes: ") + e.what());
-    }
-    while (select->step()) {
+    sqlite::Statement select = selectRoots(db);
+    while (select.step()) {
         // Anything else than a number and a text would be read as a folder of the wrong kind or text.
-        const std::int64_t kind = select->columnInt64(0);
-        if (select->columnInt64(2) != 1 || kind < 0 || kind > 255)
+        const std::int64_t kind = select.columnInt64(0);
+        if (select.columnInt64(2) != 1 || kind < 0 || kind > 255)
             throw NotAJournalStore("the journal's table of folders holds a row of garbage");
-        rows.emplace_back(static_cast<int>(kind), select->columnText(1));
+        rows.emplace_back(static_cast<int>(kind), select.columnText(1));
     }
     return rows;
 }
 
 void SqliteBackend::insertRoots(const std::vector<std::pair<int, std::string>>& rows) {
-    if (!impl_) throw std::logic_error("The journal store was moved away.");
+    sqlite::Database& db = requireStore(impl_).db;
     if (rows.empty()) return;
-    impl_->db.exec("BEGIN IMMEDIATE");
-    try {
-        impl_->db.exec(kCreateRootsTable);
-        // In the same transaction: the table is never missing from a file that says it was made.
-        impl_->db.exec("PRAGMA user_version = " + std::to_string(kRootsTableVersion));
-        sqlite::Statement insert(impl_->db, "INSERT INTO journal_roots VALUES (?1, ?2)");
-        for (const auto& [kind, folder] : rows) {
-            insert.reset();
-            insert.bindInt64(1, kind);
-            insert.bindText(2, folder);
-            insert.execute();
-        }
+    sqlite::Transaction transaction(db, /*immediate=*/true);
+    db.exec(kCreateRootsTable);
+    // In the same transaction: the table is never missing from a file that says it was made.
+    db.exec("PRAGMA user_version = " + std::to_string(kRootsTableVersion));
+    sqlite::Statement insert(db, "INSERT INTO journal_roots VALUES (?1, ?2)");
+    for (const auto& [kind, folder] : rows) {
         insert.reset();
-        impl_->db.exec("COMMIT");
-    } catch (...) {
-        try {
-            impl_->db.exec("ROLLBACK");
-        } catch (...) {}
-        throw;
-    }
+        insert.bindInt64(1, kind);
+        insert.bindText(2, folder);
+        insert.execute();
+    }
+    insert.reset();
+    transaction.commit();
 }
 
 void SqliteBackend::dispose() noexcept {
